When the recipient text names the same address twice, for example once bare and once with a display name, the SMTP envelope of a card message holds it twice and the To header repeats it. The server then gets the same recipient two times, and that person may receive the card twice. A repeated address should count as one recipient in both the envelope and the To header, in the place where it first occurs, even if the spellings differ in the case of the domain. A display name given with any of the mentions should be kept.

The recipient text of a card message is whatever the user types, and `BuildCardMessage` stores it unchanged. It is parsed twice later: `cardEnvelope` loops over `parseAddressList(message.recipients)` and appends each mailbox's address to `envelope.recipients`, and `cardHeaderLines` passes the same parse result to `joinedAddresses` for the To header. Neither place compares one mailbox with another, so a repeated address passes straight through to both results.

Repetition is easy to produce when a list is pasted together from several sources, and the two mentions often look different, because one has a display name and the other does not. Some servers probably merge equal recipients on their own, but the sender should not depend on that. Each entry in the envelope is meant to become one RCPT TO, so a repeated entry asks the server for a second delivery of the same card.

Take the text `li@example.com, Li <li@EXAMPLE.com>, wang@example.org`. At present `envelope.recipients` gets three entries: `li@example.com`, `li@EXAMPLE.com` and `wang@example.org`, and the To header names three mailboxes. With the new behaviour the envelope holds `li@example.com` and `wang@example.org`, in that order. The To header names two mailboxes, and the first one is written with the display name Li and the address `li@example.com`.

I want one function that turns the recipient text into mailboxes, and both readers should call it. If I filtered only inside the loop of `cardEnvelope`, the To header would still show the repeated address, and the two results would disagree about who the recipients are. A shared `recipientMailboxes` in the anonymous namespace keeps them consistent by construction and needs no new declaration for other files.

Doing the work in `BuildCardMessage` is the other obvious choice, but I reject it. That function stores the text as given, and bad input is meant to fail later, in the functions that check it. Parsing and rewriting the recipients there would move that boundary, and it would not help a `CardMessage` whose fields are filled in directly. Changing `parseAddressList` itself would also be wrong, since its job is to read a header list faithfully, and other code may need the repeats.

The comparison needs care. Domain names are case-insensitive, so `li@example.com` and `li@EXAMPLE.com` are the same mailbox. The part before the `@` is different: RFC 5321 leaves its interpretation to the receiving host, so `Li@example.com` and `li@example.com` could be two people. I therefore lower only the part from the last `@` onwards. Sending one card too many is a smaller fault than silently leaving out a recipient.

The texts are GBK bytes, which adds a trap. The second byte of a GBK character can fall in the range of ASCII letters, and it can even be 0x40, which is `@`. Lowering such bytes could make two different characters equal, and searching for the last `@` could land in the middle of a character. `addressKey` therefore returns an address with any byte of 0x80 or above unchanged, so such addresses match only when they are identical. An address without an `@` is also compared as it stands.

When two mentions match, the first one decides the position and the spelling of the address, because the envelope is expected to follow the order in which the user wrote the recipients. The display name is handled separately: if the kept mailbox has no name, it takes the name of the later mention. Otherwise, a bare address typed first would cost the To header a name that the user did supply. If both mentions have names, the first name stays, since nothing in the text says which one is better.

For the lookup I use a `QHash` from the comparison key to the index in the result list. The result itself stays a `QList`, so the order never depends on hashing. Comparing each mailbox with all earlier ones would also work for short lists, but the key has to be computed anyway, and the hash avoids computing it again for every pair. `QHash` needs its own include to be stated properly, beside the other Qt headers.

The checks in `cardEnvelope` keep their strength. The raw text is still tested for control bytes before parsing, and `checkAddress` still runs on every mailbox that goes into the envelope. A mention that is merged is not checked by itself, but it differs from the kept address at most in the case of ASCII letters in its domain. The blanks and angle brackets that `checkAddress` looks for are unaffected by case, so one bad recipient still fails the whole envelope. I want the comment in the loop to say this, because a reader could otherwise suspect a gap.

For callers, the signatures stay as they are. The sender code takes both the envelope and the message text from one `CardMessage`, so it gets the merged list in both without any change of its own. A recipient text without repeats gives the same mailboxes in the same order as before, and an empty text still gives none. The description at the top of the source file should mention the shared reading of the recipients, and the assignment in `BuildCardMessage` deserves a short remark that repeats are still in the stored text.

A test should pin down the example above for both the envelope and the To header, including the name taken from the second mention. It should also check that `Li@example.com` and `li@example.com` remain two recipients, and that when both mentions have names, the first name wins. A pair of addresses whose GBK characters differ only in a second byte such as 0x41 against 0x61 should stay separate. Finally, a list without repeats should come back complete and in order, which guards against merging too much.

@@ -1,9 +1,10 @@
 /*
  * Turns card file lines into a mail message and derives its SMTP envelope. BuildCardMessage stores
  * the address and subject text as given; cardEnvelope and cardHeaderLines check and parse it later
- * and separately, so bad input fails there and not while building. cardMessageText puts the
- * headers, a blank line and the body together, and adds multipart framing only when the message
- * carries a vCard.
+ * and separately, so bad input fails there and not while building. Both take the recipients from
+ * recipientMailboxes, which counts a repeated address once, so the envelope and the To header name
+ * the same people. cardMessageText puts the headers, a blank line and the body together, and adds
+ * multipart framing only when the message carries a vCard.
  */
 #include "cardmail/cardmessage.h"
 
@@ -15,6 +16,7 @@
 #include "cardrecord/error.h"
 #include "cardrecord/vcard.h"
 
+#include <QHash>
 #include <QHostInfo>
 #include <QRandomGenerator>
 
@@ -33,6 +35,44 @@
     for (const MailAddress& mailbox : mailboxes)
         formatted.append(formatAddress(mailbox));
     return formatted.join(", ");
+}
+
+// What two mentions of one mailbox have in common. The case of the domain does not matter; the part
+// before the "@" is compared as it stands, because only the receiving server knows whether case
+// matters there (RFC 5321 §2.4).
+QByteArray addressKey(const QByteArray& address)
+{
+    // The second byte of a GBK character may be an ASCII letter or "@", so an address that holds
+    // such characters is compared byte for byte.
+    const bool ascii = std::all_of(address.begin(), address.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const qsizetype at = address.lastIndexOf('@');
+    if (!ascii || at < 0)
+        return address;
+    return address.left(at) + address.mid(at).toLower();
+}
+
+// The mailboxes of the recipient text, a repeated address only once, in the order of first
+// mention. The first mention also decides how the address is spelled.
+QList<MailAddress> recipientMailboxes(const QByteArray& recipients)
+{
+    QList<MailAddress> mailboxes;
+    QHash<QByteArray, qsizetype> places; // addressKey -> index in mailboxes
+    for (const MailAddress& mailbox : parseAddressList(recipients)) {
+        const QByteArray key = addressKey(mailbox.address);
+        const auto place = places.constFind(key);
+        if (place == places.constEnd()) {
+            places.insert(key, mailboxes.size());
+            mailboxes.append(mailbox);
+            continue;
+        }
+        // "li@example.com, Li <li@example.com>" keeps the name although it comes second. Of two
+        // names the first stays.
+        MailAddress& kept = mailboxes[place.value()];
+        if (kept.name.isEmpty())
+            kept.name = mailbox.name;
+    }
+    return mailboxes;
 }
 
 QByteArray senderText(const QByteArray& personalEmail)
@@ -93,6 +133,7 @@
     // card file lines back.
     message.body = EncodeCardLines(cardFileLines);
     message.personalEmail = personalEmail;
+    // Repeated addresses are still in this text; recipientMailboxes merges them when it is read.
     message.recipients = recipients;
     message.subject = subject; // empty: sent without a Subject header
     message.priority = priority;
@@ -110,9 +151,10 @@
     if (!sender.isEmpty())
         envelope.sender = sender.first().address;
     checkAddress(envelope.sender, "sender", "发件人地址");
-    for (const MailAddress& mailbox : parseAddressList(message.recipients)) {
+    for (const MailAddress& mailbox : recipientMailboxes(message.recipients)) {
         // One bad recipient fails the whole envelope, so a partial recipient list is never
-        // returned.
+        // returned. A merged mention needs no check of its own: it differs from the kept address
+        // at most in the case of its domain.
         checkAddress(mailbox.address, "recipient", "收件人地址");
         envelope.recipients.append(mailbox.address);
     }
@@ -176,7 +218,8 @@
     const QList<QPair<QByteArray, QByteArray>> headers = {
         {"From", sender},
         {"Subject", Rfc2047::encodeText(message.subject)},
-        {"To", joinedAddresses(parseAddressList(message.recipients))},
+        // The same mailboxes as in the envelope, here with their names.
+        {"To", joinedAddresses(recipientMailboxes(message.recipients))},
         {"MIME-Version", "1.0"},
         {"Content-Type", message.vcard.isEmpty() ? QByteArray("TEXT/PLAIN")
                                                  : "multipart/mixed; boundary=\"" + boundaryOf(message) + '"'},
